The test for the translated BIOS mode selects mode 0 without ever having installed the software BIOS, so it would pass even if selecting that mode removed nothing. It also covers a Thumb caller alone and says little about the state in which the vector starts. We want it to show that leaving the software BIOS sends the same division SWI to the BIOS vector, from Thumb and ARM code in ROM and for a mode value other than 0 or 1. It should also check the Supervisor state on entry and the caller's state afterwards.

TranslatedBiosModeSendsTheSameSwiToTheVector calls bios_hle_set_mode(0), dispatches FX_THUMB_DIV once, and checks that the vector ran, that it saw the right return address and that CPSR came back. Nothing in that test selects mode 1 first. The fixture resets the runtime before each test, and that reset clears the hooks, so the test starts with no software BIOS installed.

That makes the mode call in the test almost meaningless. If bios_hle_set_mode(0) became a no-op, g_fx_swi.runs would still be 1, because there was no hook to take the SWI anyway. The contract of bios_hle_set_mode is that 1 installs the hook and any other value removes it. The removal is the half that this test should prove, so each case has to install the hook and then take it away. I also assert that g_runtime_swi_hook is non-null in between; otherwise a broken install would put the test back where it is today without anyone noticing.

The second weakness is the range of callers. Only Thumb is tried, yet the return address depends on the instruction set: the SWI's address plus 2 in Thumb, plus 4 in ARM. The first test already computes this for both states, and FX_ARM_DIV is available in the same dispatch tables. A small table of cases in the style of the first test therefore fits better than copying the body. It has three rows: Thumb with mode 0, ARM with mode 0, and Thumb with mode 2. The last one covers the "any other value" part of the contract, which a test of mode 0 alone cannot cover.

The third weakness is what gets compared. FxSwiEntry records cpsr, spsr, r13 and r14 as the vector saw them, but the test reads only r14. Entering Supervisor mode means mode 0x13 with I set and T clear, which is 0x93 in the low byte, with the caller's flags kept above it. SPSR must hold the caller's whole CPSR, and R13 must be the Supervisor stack that the fixture puts in bank 3. These are the opposite of what the first test demands of a taken SWI, so the two tests describe the two routes more clearly side by side.

Take the Thumb row. Today the caller's CPSR is 0x3F, with no flag set, and the only entry value checked is r14 at 0x08000302. With the new cases the caller starts at 0x2000003F, and the vector must see CPSR 0x20000093, SPSR 0x2000003F, R13 0x03007FE0 and R14 0x08000302. After the return, CPSR must be 0x2000003F again. With the carry flag set, a lost flag shows up on entry as well as on return, which a CPSR without flags could not reveal.

The ARM row is not tried at all today. Its caller starts at 0x2000001F, and the vector must see R14 at 0x08000404 and SPSR 0x2000001F, while the entry CPSR is the same 0x20000093 as for Thumb. That common value is useful in itself: the T bit has to be dropped on entry in one case and was never set in the other. I also check that R[13] is back at 0x03007F00, because a return that restored CPSR but not the banked stack pointer would otherwise pass.

Both tests need the same caller: System mode, carry set, the right T bit, and 7 and -2 in R0 and R1. I move that into a small static helper on the fixture class, which returns the CPSR it stored so that each test can compare against it. The values in the first test do not change: it still starts from 0x20000000, the T bit where needed, and kSystem. The Supervisor stack address is now needed in both tests too, so it gets a name, and the existing r13_bank[3] check uses it with the same value.

I leave the results of the division out of the vector test. The mini BIOS handler is a recorder and not a divider, so what it leaves in R0, R1 and R3 is probably a detail of the fixture. I leave out the cycle count as well, since the cost of the vector path depends on the handler and the first test already covers the charge for a taken SWI.

Each row calls SetUp() first, as the first test does, because g_fx_swi.runs is a process global and would otherwise add up across rows. Every check carries the row's description, so a failure names the caller and the mode. The comment at the top of the file describes only the taken SWI, so it gains a sentence about the other route.

@@ -1,7 +1,8 @@
 // The software BIOS reached the way a game reaches it: a translated SWI
 // instruction calls runtime_swi, which offers the number to the installed
 // hook. A taken SWI costs the call's own cycles plus 1 and the sequential
-// fetch wait of the SWI's address, and never enters Supervisor mode.
+// fetch wait of the SWI's address, and never enters Supervisor mode. With the
+// hook removed again, the same SWI enters the BIOS vector in Supervisor mode.
 #include <gtest/gtest.h>
 
 #include "irq_fixture.hpp"
@@ -14,8 +15,20 @@
 
 constexpr std::uint32_t kWaitcnt = 0x04000204u;
 constexpr std::uint64_t kDivCost = 24; // 7 / -2
+constexpr std::uint32_t kCallerFlags = 0x20000000u;     // C set
+constexpr std::uint32_t kSupervisorEntry = 0x93u;       // mode 0x13, I set, T clear
+constexpr std::uint32_t kSupervisorStack = 0x03007FE0u; // bank 3 as the fixture sets it
 
-class SwiTakenBySoftwareBios : public GuestFixture {};
+class SwiTakenBySoftwareBios : public GuestFixture {
+protected:
+    // A System-mode caller about to divide 7 by -2; answers its CPSR.
+    static std::uint32_t load_division(bool thumb) {
+        g_cpu.cpsr = kCallerFlags | (thumb ? CPSR_T_BIT : 0u) | kSystem;
+        g_cpu.R[0] = 7;
+        g_cpu.R[1] = static_cast<std::uint32_t>(-2);
+        return g_cpu.cpsr;
+    }
+};
 
 TEST_F(SwiTakenBySoftwareBios, ChargesOnePlusTheFetchWaitAndChangesNoMode) {
     struct Case {
@@ -35,10 +48,7 @@
     };
     for (const Case& c : cases) {
         SetUp(); // a fresh machine for each case
-        const std::uint32_t old = 0x20000000u | (c.thumb ? CPSR_T_BIT : 0u) | kSystem;
-        g_cpu.cpsr = old;
-        g_cpu.R[0] = 7;
-        g_cpu.R[1] = static_cast<std::uint32_t>(-2);
+        const std::uint32_t old = load_division(c.thumb);
         g_cpu.R[3] = 0xA3;
         g_cpu.R[14] = 0x0800AAAA;
         g_cpu.spsr_bank[3] = 0x1234001F;
@@ -61,7 +71,7 @@
         EXPECT_EQ(g_cpu.R[15], ret) << c.what << ": R15 " << hex(g_cpu.R[15]);
         EXPECT_EQ(g_cpu.R[13], 0x03007F00u) << c.what << ": System stack";
         EXPECT_EQ(g_cpu.R[14], 0x0800AAAAu) << c.what << ": LR " << hex(g_cpu.R[14]);
-        EXPECT_EQ(g_cpu.r13_bank[3], 0x03007FE0u) << c.what << ": Supervisor stack";
+        EXPECT_EQ(g_cpu.r13_bank[3], kSupervisorStack) << c.what << ": Supervisor stack";
         EXPECT_EQ(g_cpu.spsr_bank[3], 0x1234001Fu) << c.what << ": SPSR_svc";
         EXPECT_EQ(g_fx_swi.runs, 0u) << c.what << ": the BIOS SWI vector ran";
         EXPECT_EQ(g_runtime_swi_ledger.count, 0u) << c.what << ": ledger entries";
@@ -69,12 +79,35 @@
 }
 
 TEST_F(SwiTakenBySoftwareBios, TranslatedBiosModeSendsTheSameSwiToTheVector) {
-    bios_hle_set_mode(0);
-    g_cpu.cpsr = CPSR_T_BIT | kSystem;
-    on_guest([] { runtime_dispatch(FX_THUMB_DIV); });
-    EXPECT_EQ(g_fx_swi.runs, 1u) << "the BIOS SWI vector runs";
-    EXPECT_EQ(g_fx_swi.r14, FX_THUMB_DIV + 2u) << hex(g_fx_swi.r14);
-    EXPECT_EQ(g_cpu.cpsr, CPSR_T_BIT | kSystem) << hex(g_cpu.cpsr);
+    struct Case {
+        const char* what;
+        std::uint32_t pc;
+        bool thumb;
+        std::uint32_t mode; // selected after mode 1; any value but 1 removes the hook
+    };
+    const Case cases[] = {
+        {"thumb, mode 0", FX_THUMB_DIV, true, 0},
+        {"arm, mode 0", FX_ARM_DIV, false, 0},
+        {"thumb, mode 2", FX_THUMB_DIV, true, 2},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh machine for each case
+        const std::uint32_t old = load_division(c.thumb);
+        bios_hle_set_mode(1);
+        ASSERT_NE(g_runtime_swi_hook, nullptr) << c.what << ": no hook to remove";
+        bios_hle_set_mode(c.mode);
+        on_guest([&] { runtime_dispatch(c.pc); });
+        const std::uint32_t ret = c.pc + (c.thumb ? 2u : 4u);
+
+        EXPECT_EQ(g_fx_swi.runs, 1u) << c.what << ": the BIOS SWI vector runs";
+        EXPECT_EQ(g_fx_swi.cpsr, kCallerFlags | kSupervisorEntry)
+            << c.what << ": CPSR on entry " << hex(g_fx_swi.cpsr);
+        EXPECT_EQ(g_fx_swi.spsr, old) << c.what << ": SPSR on entry " << hex(g_fx_swi.spsr);
+        EXPECT_EQ(g_fx_swi.r13, kSupervisorStack) << c.what << ": R13 " << hex(g_fx_swi.r13);
+        EXPECT_EQ(g_fx_swi.r14, ret) << c.what << ": R14 " << hex(g_fx_swi.r14);
+        EXPECT_EQ(g_cpu.cpsr, old) << c.what << ": CPSR after " << hex(g_cpu.cpsr);
+        EXPECT_EQ(g_cpu.R[13], 0x03007F00u) << c.what << ": System stack after";
+    }
 }
 
 } // namespace
